The view benchmark only counts the looks that find any text on the screen. A view with one row at the top scores the same as a full one, a view that has stopped updating scores 100 %, and the share does not tell many short blanks from one long one. Below each stream's present result, which should keep its form, I want to see how far down the view the text reaches, how many looks find new text, and the longest times the view stood empty or showed one picture. The traffic sent may change so that a live view does not pass for a stopped one.

The benchmark grabs the viewport every 97 ms and reduces each grab to one bit: `hasInk` returns true at the first pixel that is not white, and `look` adds that to `m_withText`. The printed share is `withText()` over `looks()`. That answers whether a screenshot would find anything at all, but a user's impression of the view depends on more than that.

The first thing lost is quantity. The view is emptied when it reaches its character limit and then fills again, so there are moments when it holds only a row or two. Take a grab 400 pixel lines high. If the lowest ink is on the 20th line, `hasInk` returns true, and if it is on the 396th line, `hasInk` also returns true. Both looks add one to `m_withText`, although the first screen is practically blank.

The second thing lost is movement. Nothing in `look` remembers the previous grab. If the view stopped repainting with text on it, every later look would still find ink and the stream would score 100 %. For a benchmark about what the screen shows while traffic streams, that is the worst wrong answer it can give.

The third is the length of the blanks. Eight looks that go blank four times and then show text four times give 4 of 8, or 50.0 %. Eight looks that alternate between blank and text give the same 50.0 %. The first is a view that is gone for several hundred milliseconds, and the second is a flicker. A share cannot tell them apart, so I need the longest stretch as well.

For quantity I replace `hasInk` with `textHeight`, which scans from the bottom line upwards and returns how many lines lie above and including the lowest ink, or 0 for a blank grab. A look counts as having text exactly when the result is above 0, so `m_withText` keeps its meaning. I considered counting text rows, but that needs the view's row height, which the view does not offer. Pixel lines against `image.height()` need nothing from the view, and they also hold if the grab comes back scaled.

I sort the looks by the quarter of the height where the text ends, with `(height - 1) * kQuarters / image.height()`. In the 400-line example, height 20 gives 19 * 4 / 400 = 0, the first quarter, and height 396 gives 395 * 4 / 400 = 3, the last one. The height runs from 1 to `image.height()`, so the index stays within 0 to 3. The two looks also contribute 5 % and 99 % to the average. That average covers only the looks with text, because the blank ones already have their own figure. A full view will probably stay a little under 100 %, since a few white lines remain below the last row.

Scanning from the bottom changes the cost in a useful direction. A full view is settled within a few lines, and only a blank one needs the whole scan, which the present code needs too. I convert the grab to `Format_RGB32` first, so the scan reads plain 32-bit pixels through `constScanLine` instead of building a `QColor` for each one. The conversion, the scan and the comparison of pictures all run between the two CPU clock readings in `look`, so their cost goes into `m_lookSeconds` along with the rest of the look.

For movement I keep the last grab and compare it with `QImage`'s own inequality. A hash would save memory, but a single viewport image is small, and the exact comparison leaves no doubt about what it says. New text means a look that finds text in a picture other than the previous one. A change from text to blank is a new picture but not new text, so it ends the standstill without raising that count.

That comparison would be worthless with the traffic sent today. `play` fills its block with the letter x, which the hexadecimal preset shows as `[78]` over and over. A view full of one repeated group can look exactly the same after thousands of further bytes, as long as its last row ends at the same column, so a perfectly live view would be reported as standing still. I therefore have to vary the data.

I fill each block with letters drawn from `std::minstd_rand`. Bytes that count upwards would be simpler, but they repeat with a short period, and two looks could then land on the same phase. Arbitrary byte values would bring control characters onto a terminal line, and I do not want the result to depend on how every port along the way is set; letters avoid that. The generator starts from its default seed, so runs stay repeatable. It runs on the player threads, not on the windows' thread whose CPU share is printed. Every byte still takes four characters in this preset, so the figures should stay comparable with earlier ones, but that is worth checking with one run of each.

For the durations I add a small class, `Stretch`, with a begin and an end. `begin` does nothing while the stretch already lasts, so consecutive blank looks keep the first time. I read the clock rather than multiplying looks by 97 ms, because the timer runs on the windows' thread and fires late when that thread is busy, which is just when a long blank is likely. If the looks fall at 97, 194, 291 and 388 ms and only the last finds text, the present result is 1 of 4 looks, or 25.0 %. The new figure adds a longest empty time of 291 ms. In the alternating case above it is about 97 ms, and with four blanks in a row about 388 ms.

The ends of a stream need care. The standstill has to begin in `start`, otherwise a view that never changes would report 0 ms instead of the whole run. Both stretches have to be closed in `stop`, otherwise a blank that lasts to the end would be cut off at the last look or missed. I deliberately keep the last picture from one stream to the next: what the previous stream left on the screen is then not counted as new text merely because the looks begin again. Before the very first look the kept picture is null, so that look counts as a change, and it counts as new text only if it finds some.

The present result line stays as it is, so anything that reads it still finds the same fields, and the new figures go on an indented line below it. The comment at the top has to describe the new measurements and the traffic. There is no pass or fail here to pin down automatically. What a check by hand should confirm is that the four quarter counts add up to the looks with text, that new text never exceeds that number, and that a view held still on purpose reports one picture for nearly the full 8 seconds.

@@ -4,9 +4,14 @@
 // the default limit of 25000 characters. While each stream runs, the
 // windows' thread looks at the view on the screen every 97 ms (under X the
 // server's own pixels, offscreen the window's backing store: what was last
-// painted and flushed, as a screenshot would find it) and counts the looks
-// that find any text. Prints that share for each stream, with the windows'
-// thread's CPU share of one core, the looks' own cost left out. Run it under
+// painted and flushed, as a screenshot would find it) and notes whether it
+// finds any text, how far down the view that text reaches, and whether the
+// picture is another than at the look before. Prints for each stream the
+// share of looks that find text, with the windows' thread's CPU share of one
+// core, the looks' own cost left out; below it how far down the text reached,
+// the looks that found new text, and the longest times the view stood empty
+// or showed one picture. The traffic is letters in no order: a view that
+// moves on then hardly ever shows the same picture twice. Run it under
 // Xvfb (xvfb-run -a bench/bench_viewscreen) for what a user's screen shows.
 
 #include "analyse.h"
@@ -19,17 +24,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <random>
 #include <termios.h>
 #include <thread>
 #include <vector>
@@ -38,6 +46,7 @@
 
 constexpr int kSeconds = 8;
 constexpr int kLookMs = 97; // off the beat of the 40 ms hand-overs and refreshes
+constexpr int kQuarters = 4; // parts of the view's height the looks are sorted into
 
 struct Stream {
   const char *what;
@@ -69,10 +78,15 @@
 }
 
 void play(int fd, int rate, int block, const std::atomic<bool> &stop) {
-  const QByteArray data(block, 'x');
+  // Letters only, so that no byte means anything to a terminal; the same
+  // ones at every run.
+  std::minstd_rand random;
+  QByteArray data(block, 'x');
   const auto period = std::chrono::nanoseconds(1000000000LL * block / rate);
   auto next = benchio::Clock::now();
   while (!stop) {
+    for (char &letter : data)
+      letter = char('a' + random() % 26);
     benchio::writeAll(fd, data.constData(), size_t(block));
     next += period;
     std::this_thread::sleep_until(next);
@@ -88,6 +102,30 @@
   }
 }
 
+// The longest time something lasted on the screen, as far as the looks tell.
+// Timed by the clock, not by counting looks: a busy windows' thread looks late.
+class Stretch {
+public:
+  void reset() { *this = Stretch(); }
+  // Changes nothing while it lasts already.
+  void begin(benchio::Clock::time_point now) {
+    if (!m_lasting)
+      m_since = now;
+    m_lasting = true;
+  }
+  void end(benchio::Clock::time_point now) {
+    if (m_lasting)
+      m_longest = std::max(m_longest, benchio::seconds(m_since, now));
+    m_lasting = false;
+  }
+  double longestMs() const { return 1000 * m_longest; }
+
+private:
+  benchio::Clock::time_point m_since;
+  double m_longest = 0; // seconds
+  bool m_lasting = false;
+};
+
 // Looks at the view on the screen from the windows' thread.
 class Looker {
 public:
@@ -95,13 +133,33 @@
     QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
   }
   void start() {
-    m_looks = m_withText = 0;
+    m_looks = m_withText = m_newText = 0;
+    m_reached.fill(0);
+    m_filled = 0;
     m_lookSeconds = 0;
+    m_empty.reset();
+    m_still.reset();
+    // A view that never changes has shown one picture from here on.
+    m_still.begin(benchio::Clock::now());
     m_timer.start(kLookMs);
   }
-  void stop() { m_timer.stop(); }
+  void stop() {
+    m_timer.stop();
+    // What still lasts counts up to now.
+    const auto now = benchio::Clock::now();
+    m_empty.end(now);
+    m_still.end(now);
+  }
   int looks() const { return m_looks; }
   int withText() const { return m_withText; }
+  // Looks that found text in another picture than the look before.
+  int newText() const { return m_newText; }
+  // Looks whose text ended in that quarter of the height, 0 the topmost.
+  int reached(int quarter) const { return m_reached[size_t(quarter)]; }
+  // The share of the height the text reached down, over the looks with text.
+  double meanFilled() const { return m_filled / std::max(m_withText, 1); }
+  double longestEmptyMs() const { return m_empty.longestMs(); }
+  double longestStillMs() const { return m_still.longestMs(); }
   double lookSeconds() const { return m_lookSeconds; }
 
 private:
@@ -113,23 +171,52 @@
     const QImage image =
         window->screen()
             ->grabWindow(window->winId(), at.x(), at.y(), port->width(), port->height())
-            .toImage();
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    const auto now = benchio::Clock::now();
+    const int height = textHeight(image);
+    const bool changed = image != m_last;
     ++m_looks;
-    m_withText += hasInk(image);
+    if (height > 0) {
+      ++m_withText;
+      m_newText += changed;
+      m_filled += double(height) / image.height();
+      ++m_reached[size_t((height - 1) * kQuarters / image.height())];
+      m_empty.end(now);
+    } else {
+      m_empty.begin(now);
+    }
+    if (changed) {
+      m_still.end(now);
+      m_still.begin(now);
+    }
+    m_last = image;
     m_lookSeconds += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
   }
-  static bool hasInk(const QImage &image) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) != QColor(Qt::white))
-          return true;
-    return false;
+  // The pixel lines from the top down to the lowest that is not all white; 0
+  // for a blank picture. `image` is in Format_RGB32.
+  static int textHeight(const QImage &image) {
+    constexpr QRgb white = 0x00ffffff; // the top byte says nothing in this format
+    for (int height = image.height(); height > 0; --height) {
+      const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(height - 1));
+      if (std::any_of(line, line + image.width(),
+                      [](QRgb pixel) { return (pixel & white) != white; }))
+        return height;
+    }
+    return 0;
   }
 
   TrafficView *m_view;
   QTimer m_timer;
   int m_looks = 0;
   int m_withText = 0;
+  int m_newText = 0;
+  std::array<int, kQuarters> m_reached{};
+  double m_filled = 0; // sum over the looks with text
+  Stretch m_empty;
+  Stretch m_still;
+  // Kept from stream to stream: what the last one left is no new text.
+  QImage m_last;
   double m_lookSeconds = 0;
 };
 
@@ -155,6 +242,12 @@
               s.what, looker.withText(), looker.looks(),
               100.0 * looker.withText() / std::max(looker.looks(), 1),
               100.0 * windowsCpu / kSeconds);
+  std::printf("    text ends in quarter 1, 2, 3, 4 of the height in %d, %d, %d, %d looks, at "
+              "%.1f %% on average | new text in %d looks | longest empty %.0f ms, one picture "
+              "%.0f ms\n",
+              looker.reached(0), looker.reached(1), looker.reached(2), looker.reached(3),
+              100.0 * looker.meanFilled(), looker.newText(), looker.longestEmptyMs(),
+              looker.longestStillMs());
 }
 
 } // namespace
